In the People view, named people are sorted by comparing their lower-cased names as plain text, so a number inside a name is compared digit by digit. "Kid 10" is listed before "Kid 2", and a numbered series such as a team or a school class appears out of sequence. Please make the People view order such names by the value of the number, so that "Kid 2" comes before "Kid 10". People with unchecked faces should still come first, letter case should still not matter, and names without digits should keep their present order.

The People view sorts its rows with a comparator that has three steps. People with unchecked faces come first, then the lower-cased names in `keys` are compared, and the id settles what is left. The middle step is a plain `<` on two strings, so it knows nothing about numbers. For "kid 10" and "kid 2" the first difference is '1' against '2', and '1' is smaller, so "Kid 10" is listed first. With a whole numbered series the result is 1, 10, 11, 2, 3, which nobody looking for a person by name expects.

Only that middle step needs to change. The unchecked rule and the id rule are right as they stand, and the names already reach the comparison in lower case. I therefore want a function that takes two lower-cased names and says which comes first, and I call it where the strings are compared now. It belongs in the anonymous namespace, because nothing outside this file needs it.

`compare_names` walks both names together. Where both have an ASCII digit at the current position, it takes the whole run of digits from each and compares the runs by value. Anywhere else it compares one byte with one byte. The two positions always reach a digit run at its start, because the text before it is either equal bytes or complete runs that have been consumed. That matters for sorting: each name is effectively a fixed sequence of tokens, and comparing such sequences token by token is transitive, which `std::stable_sort` requires.

I do not want to convert the runs to integers. A name is free text, so it may hold a long digit string that does not fit in 64 bits, and then I would need a rule for overflow. Comparing text avoids the question: once leading zeros are removed, the longer run is the larger number, and two runs of equal length compare correctly as strings. A run of zeros becomes empty and so sorts below every other number, which is correct for zero.

Another way would be to rewrite each key so that a plain `<` gives the right order, for instance by padding every number to a fixed width. That keeps the comparator as it is, but it needs a width that is always large enough, and it makes "kid 02" and "kid 2" identical unless the unpadded name is stored as well. A direct comparison has neither problem, and it allocates nothing because it works on `std::string_view`.

Leading zeros need a deliberate tie rule. "kid 02" and "kid 2" hold the same number, and if the function returned 0 for them, the id would decide between two different names. So when the walk ends with both names used up, the function falls back to comparing the full texts, which puts "kid 02" first, as happens today. It returns 0 only for equal texts, so the id decides in exactly the cases where it decides now.

Two examples show the difference. For "kid 10" and "kid 2", the present comparison puts "kid 10" first; the new one takes the runs "10" and "2", sees two digits against one, and puts "kid 2" first. For "kid 02b" and "kid 2a", the present comparison stops at '0' against '2' and puts "kid 02b" first. The new one finds the numbers equal, goes on to 'b' against 'a', and puts "kid 2a" first. This second change follows from the same rule, since both names carry the number 2.

Names without digits must not move. For them the walk compares bytes until the first difference, and a name that is a prefix of the other comes first, which is what `<` on strings does. Bytes above 127 need care, because `char` may be signed, and a raw `<` on two chars could then sort accented letters before plain ones. I compare one-character views instead, so that `std::string_view::compare` treats the bytes as unsigned, just as the string comparison does today. A digit against a non-digit is also decided by byte value, as before.

Digits outside ASCII, such as full-width ones, are still compared byte by byte. Supporting them would mean decoding UTF-8 here, which is too much for this purpose. The app's command returns the result of `list_face_people` directly, so the new order reaches the interface without further work, unless the interface sorts the list again, which still has to be checked. The comments that describe the order have to mention numbers too.

A test should name a few people "Kid 10", "kid 2" and "Kid 1" and expect the order 1, 2, 10, which covers letter case at the same time. It should also pin "Kid 02" before "Kid 2" when the first has the higher id, so that the tie rule is seen to win over the id. A person with an unchecked face and a high number should still lead the list, and a pair such as "Ann" and "Anna" should keep its order.

@@ -3,6 +3,7 @@
 // Each method reads all it answers from in one hold of the writer and writes
 // nothing; the ranking of unsorted faces is done after the hold.
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,6 +37,47 @@
         case core::FaceView::Hidden: return "p.hidden = 1";
     }
     return "0";
+}
+
+// The run of ASCII digits that starts at `at`; empty when no digit stands there.
+std::string_view digits_at(std::string_view s, std::size_t at) {
+    std::size_t end = at;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    return s.substr(at, end - at);
+}
+
+// The digits from the first that is not 0; empty for a run of zeros.
+std::string_view without_zeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Which of two lower-cased names is listed first: below 0 for `a`, above 0 for `b`, and 0 only for
+// equal texts. Digit runs compare by the number they write, all else byte by byte, so "kid 2"
+// precedes "kid 10".
+int compare_names(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const auto run_a = digits_at(a, i), run_b = digits_at(b, j);
+        if (run_a.empty() || run_b.empty()) {
+            // Compared as views because they order bytes as unsigned, which a plain char need not.
+            if (a[i] != b[j]) return a.substr(i, 1).compare(b.substr(j, 1));
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer number is the larger one, and numbers of one length
+        // order as texts. Nothing is converted, so a run may have any length.
+        const auto x = without_zeros(run_a), y = without_zeros(run_b);
+        if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+        if (const int c = x.compare(y); c != 0) return c;
+        i += run_a.size();
+        j += run_b.size();
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Names that differ in leading zeros at most: "kid 02" precedes "kid 2".
+    return a.compare(b);
 }
 
 // Keeps the centroid beside the person while the list is built, as it is needed for the suggestion
@@ -65,7 +107,8 @@
 
 // Builds the list in steps: one grouped query for the counts, a sort for the view, then for each
 // person the sample faces, the cover and, for groups, a suggested named person. Groups are sorted
-// once more at the end, when their suggestions are known.
+// once more at the end, when their suggestions are known. The People view goes by name after
+// putting people with unchecked faces first, and takes a number inside a name by its value.
 Result<std::vector<core::FacePerson>> PeopleStore::list_face_people(core::FaceView view) const {
     auto c = conn();
     sql::Connection& db = *c;
@@ -119,9 +162,10 @@
                 const auto& x = rows[a].person;
                 const auto& y = rows[b].person;
                 // People with unchecked faces come first, however many they have; then the name
-                // decides without regard to case, then the id.
+                // decides without regard to case and with its numbers in numeric order, then the
+                // id.
                 if ((x.unchecked > 0) != (y.unchecked > 0)) return x.unchecked > 0;
-                if (keys[a].first != keys[b].first) return keys[a].first < keys[b].first;
+                if (const int c = compare_names(keys[a].first, keys[b].first); c != 0) return c < 0;
                 return x.id < y.id;
             });
             std::vector<PersonRow> sorted;
